The service hub tests only follow the analytics outbox across one restart, and they stop once an unreadable outbox file has been replaced. Nothing checks that records from several runs without a scene load wait together, that a scene load in a later run delivers them for good, or that the replacement file still works in the next run. Players who quit early or have a damaged file depend on exactly this. Please cover these cases, keep the existing checks, and make it easy for a test to play several runs over the same files.

The header comment promises that the outbox "outlives a run" and that an unreadable outbox file is replaced. The present checks cover the shortest form of each promise. The long-session test leaves one PublisherLevelComplete record waiting, starts a second engine on the same progress.db and expects a Count() of 1. There it ends: the second run neither adds a record nor loads a scene.

This leaves a real gap. An outbox that kept only the previous run's records, or dropped old ones when a new one was written, would pass, because only one undelivered record ever crosses a restart. An outbox that delivered only the current run's records would pass too, since no scene is loaded while an earlier run's record is waiting. A player who opens the game several times and quits before a scene loads would run into exactly these faults.

The garbage test has a similar gap. It checks that one warning names both the outbox file and the file set aside, and that the set-aside file holds the original 5000 bytes. The hub accepts a record in that same run, so Count() is 1. But a replacement that lived only in memory, or that could not be opened again, would satisfy all of this. The point of replacing the file is that the next run has a working outbox, so the next run is where the check belongs.

All of these cases need several runs in one test, and the present set-up makes that awkward. Each run repeats the construction of the engine, the opening of the store, the SetStore call and the RequireSystem call. The first test also needs a bare inner scope, with a comment explaining that store and engine must be destroyed before the same files are opened again. Five runs written that way would bury the checks under set-up, and a forgotten scope would leave two engines on the same files.

I therefore give the fixture a RunGame member that plays one whole run. It creates the engine, opens progress.db in dir, hands the store to the engine, requires the hub and passes the engine and hub to a callable. When it returns, both store and engine are gone. The order matters, because the outbox lives beside the store file, so the store has to be set before the hub is first required. With one helper, that order is written down once.

A small class holding the engine, store and hub as members would be the obvious alternative. It would need the exact type that Store::Open returns as a member type, and each test would still have to end the object's lifetime by scope or reset. A function template keeps `auto store` as it is today, and the end of a run is simply the end of the call. It also suits the first test well: its body is already indented one level, so it becomes the callable without any of its checks changing.

The new test plays three runs that never load a scene. Each one first checks that its log has no warnings and that the outbox holds one record for each earlier run, and then calls PublisherLevelComplete. For the third run, where `run` is 3, the expected count is 2. A fourth run calls PublisherGameStart and expects 4, the three old records plus its own. It then loads "Menu" and expects 0. A fifth run expects 0 again, so a delivery that only cleared some count in memory would be caught.

Compare that with an outbox that wrongly kept only the latest run's records. Under the present long-session test, the second run sees 1 and everything passes. Under the new test, the third run sees 1 instead of 2 and fails. An outbox that forgot to remove delivered records from its file would show up in the fifth run, even if Count() had been 0 right after the load.

I check for warnings at the start of each of the three runs, before the run calls the hub, because the question there is whether an outbox left by another run opens cleanly. I make no such check after the scene load. The fixture sets no scene source, and what the engine logs when it loads "Menu" without one is a separate matter that this test should not pin down.

In the garbage test, the first run has to be over before the second begins. I copy its warnings into a vector declared outside the callable, so the checks on their number and text stay as they are. The checks on the set-aside file now run after the engine and store are destroyed. That is slightly stricter, because the old bytes must also survive the end of the run. Keeping the ASSERT_EQ calls in the test body matters as well: inside a callable, a fatal failure would only leave the callable, and the test would go on to index an empty vector.

After the byte comparison, a second run opens the same folder. It expects a Count() of 1, which is the PublisherGameStart record written to the replacement, and an empty list of warnings. The search for files with the "analytics-outbox.db.broken-" prefix is now needed twice, so it moves into the fixture as SetAsideFiles. Comparing its result with the earlier list shows that the next run sets nothing further aside. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because some GoogleTest versions handle printing filesystem paths badly: a path is itself a range of paths.

These expectations follow from behaviour that the header comment and the existing checks already state, so no change to the hub should be needed. The one assumption is that the replacement outbox is written to disk at its usual place, which is very probably what "replaced" means here. If it is not, the second run of the garbage test is the right place to find out. The header comment also needs to change, since the tests now cover records kept from run to run and a replacement that the next run can use.

@@ -1,8 +1,9 @@
 /*
  * Runs the service hub against real store files in a temporary folder and checks that its records
- * in memory stay bounded, that its outbox empties on scene loads and outlives a run, and that an
- * unreadable outbox file is replaced. The store is opened and given to the engine before the hub
- * is first required, because the outbox lives beside the store file.
+ * in memory stay bounded, that its outbox empties on scene loads and keeps what waits from run to
+ * run, and that an unreadable outbox file is replaced by one the next run can use. The store is
+ * opened and given to the engine before the hub is first required, because the outbox lives beside
+ * the store file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +44,30 @@
 
   fs::path OutboxFile() const { return dir / "analytics-outbox.db"; }
 
+  // The outbox files that were set aside as unreadable.
+  std::vector<fs::path> SetAsideFiles() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with("analytics-outbox.db.broken-"))
+        aside.push_back(entry.path());
+    return aside;
+  }
+
+  // Plays one run on the files in `dir`: calls `play` with the run's engine and hub. Store and
+  // engine are destroyed before this returns, so the next run can open the same files again.
+  template <typename Play>
+  void RunGame(Play play) {
+    engine::Engine engine;
+    auto store = engine::Store::Open(dir / "progress.db", engine.log());
+    engine.SetStore(store.get());
+    play(engine, engine.RequireSystem<ServiceHub>());
+  }
+
   fs::path dir;
 };
 
 TEST_F(ServiceHubTest, ALongSessionKeepsRecentRecordsAndAnOutboxThatDelivers) {
-  {
-    // The inner scope ends the first run: store and engine are destroyed before the same files are
-    // opened again.
-    engine::Engine engine;
-    auto store = engine::Store::Open(dir / "progress.db", engine.log());
-    engine.SetStore(store.get());
-    ServiceHub& hub = engine.RequireSystem<ServiceHub>();
+  RunGame([&](engine::Engine& engine, ServiceHub& hub) {
     constexpr int kLevels = 2500;
     for (int level = 1; level <= kLevels; ++level) {
       hub.PublisherLevelStart(level, 1);
@@ -74,13 +88,33 @@
     EXPECT_LT(hub.calls().size(), 2 * ServiceHub::kKeptEvents);
     EXPECT_EQ(hub.calls().back().service, "social");
     hub.PublisherLevelComplete(kLevels, 1);  // still waiting when the run ends
+  });
+  // The next run finds only what was never delivered.
+  RunGame([&](engine::Engine& engine, ServiceHub& hub) {
+    EXPECT_EQ(hub.outbox().Count(), 1);
+    EXPECT_TRUE(Warnings(engine.log()).empty());
+  });
+}
+
+TEST_F(ServiceHubTest, RecordsOfRunsWithoutASceneLoadWaitTogether) {
+  constexpr int kRuns = 3;
+  for (int run = 1; run <= kRuns; ++run) {
+    RunGame([&](engine::Engine& engine, ServiceHub& hub) {
+      EXPECT_TRUE(Warnings(engine.log()).empty());
+      EXPECT_EQ(hub.outbox().Count(), run - 1);  // one from each run before
+      hub.PublisherLevelComplete(run, 1);
+    });
   }
-  // The next run finds only what was never delivered.
-  engine::Engine engine;
-  auto store = engine::Store::Open(dir / "progress.db", engine.log());
-  engine.SetStore(store.get());
-  EXPECT_EQ(engine.RequireSystem<ServiceHub>().outbox().Count(), 1);
-  EXPECT_TRUE(Warnings(engine.log()).empty());
+  RunGame([&](engine::Engine& engine, ServiceHub& hub) {
+    hub.PublisherGameStart();
+    EXPECT_EQ(hub.outbox().Count(), kRuns + 1);
+    engine.LoadSceneNow("Menu");  // delivers the earlier runs' records with this run's own
+    EXPECT_EQ(hub.outbox().Count(), 0);
+  });
+  // What was delivered does not come back in a later run.
+  RunGame([](engine::Engine& /*engine*/, ServiceHub& hub) {
+    EXPECT_EQ(hub.outbox().Count(), 0);
+  });
 }
 
 TEST_F(ServiceHubTest, AGarbageOutboxIsSetAsideWithOneWarning) {
@@ -92,20 +126,15 @@
   // the hub opens it.
   std::ofstream(OutboxFile(), std::ios::binary) << garbage;
 
-  engine::Engine engine;
-  auto store = engine::Store::Open(dir / "progress.db", engine.log());
-  engine.SetStore(store.get());
-  ServiceHub& hub = engine.RequireSystem<ServiceHub>();
-  hub.PublisherGameStart();
-  EXPECT_EQ(hub.outbox().Count(), 1);
-
-  const std::vector<std::string> warnings = Warnings(engine.log());
+  std::vector<std::string> warnings;
+  RunGame([&](engine::Engine& engine, ServiceHub& hub) {
+    hub.PublisherGameStart();
+    EXPECT_EQ(hub.outbox().Count(), 1);
+    warnings = Warnings(engine.log());
+  });
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr(OutboxFile().string()));
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("analytics-outbox.db.broken-"))
-      aside.push_back(entry.path());
+  const std::vector<fs::path> aside = SetAsideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr(aside[0].string()));
   std::ifstream in(aside[0], std::ios::binary);
@@ -113,6 +142,13 @@
   kept << in.rdbuf();
   // The old file is kept byte for byte under its new name.
   EXPECT_EQ(kept.str(), garbage);
+
+  // The replacement is a sound outbox: the next run reads its record and sets nothing aside.
+  RunGame([&](engine::Engine& engine, ServiceHub& hub) {
+    EXPECT_EQ(hub.outbox().Count(), 1);
+    EXPECT_TRUE(Warnings(engine.log()).empty());
+  });
+  EXPECT_TRUE(SetAsideFiles() == aside);
 }
 
 }  // namespace
